Resuming an interrupted session only ever considers its automatic file. If today's latest run stopped without being closed and left no automatic file, nothing is offered, even when the operator saved that session by hand while it ran. Those entries must then be found and loaded manually, under pressure. In that case, offer the session from the run's latest manual save, leaving out saves older than the run. The question must then say that it relies on a manual save, and give the save's time and age instead of claiming how long the desk has been stopped.

After reading the journal, `seance_interrompue` settles on a single candidate: the file named by the close if there is one, otherwise the session name followed by `suffixe_auto`. If that name is not in `noms`, the function returns `std::nullopt`. The comment there says that a run stopped before its first save left nothing to resume, which is true only if saves are automatic. The automatic file is written only while automatic saving is on, whereas a manual save gets a file of its own, named after the moment of the save with `suffixe_manuel`.

Take a folder holding `20261205_140700_journal.csv` and `20261205_142500_seance_man.dat`, with a journal that does not end on a close, and a restart at 14:37:00 the same day. The present lines look for `20261205_140700_seance_aut.dat`, do not find it and offer nothing. The models that were in the air at 14:25 are on disk, yet the operator is not told. With the new lines the candidate becomes `20261205_142500_seance_man.dat`, and the existing load and presence checks then apply to it.

I need a way to tell which manual saves belong to the interrupted run. The journal probably records each manual save, but I would have to rely on what its detail field holds and parse lines other than the last. The names already carry enough information. The run being examined has the latest journal in the folder, so a manual save made between its start and now can only come from that run, provided the clock has not been moved. I therefore keep the saves whose moment lies from `seance` to `aujourdhui`, both bounds included, and take the greatest. Moments of this fixed format sort as text, which `derniere_seance` already relies on.

The lower bound matters as much as the upper one. If the folder also holds `20261205_133000_seance_man.dat`, that save predates the 14:07 run and describes another session, so it must not be offered under this one's name. The upper bound discards a save dated after the present moment, which would come from a clock that was ahead. Since `seance` has already been checked to be of the same day as `aujourdhui`, the range cannot reach into another day. If the clock has been set back before the start of the run, the range is empty and nothing is offered, as happens now without an automatic file.

The automatic file keeps priority whenever it is present. I considered comparing modification times and taking the newer of the two files, but a manual save made a few seconds after the last automatic one would then win, although both probably hold the same entries. That would change the file and the question for runs that are already resumed properly. Using the manual save only when the automatic file is absent leaves every one of those runs alone.

A run that did close is a different matter. Its journal names the final file, and if that file is no longer in the folder, somebody has moved or deleted it. Going back to an older manual save would present a state that the close had replaced, so I return nothing in that case, as now. The choice therefore has three outcomes: the expected file when it is there, nothing for a closed run whose file has gone, and otherwise the latest manual save, if any. This is clearer in a small function of its own than as more conditions inside `seance_interrompue`.

The question needs attention too. It ends with the time for which the desk has been stopped, computed by `minutes_d_arret` from the file's last write. That is reasonable for an automatic file, but the desk went on working after a manual save. In the example, a file written at 14:25:00 would make the question claim a stop of 12 minutes, even if the crash came at 14:36. For a manual save the end of the sentence becomes "d'après la sauvegarde manuelle de 14:25, il y a 12 min. La reprendre ?". The operator then knows which state would come back, and that later changes are not in it.

The number itself stays right, and so does `minutes_d_arret`. The session start-up passes it to `compter_minute` to credit the entries with the time that has gone by. Entries restored as they were at 14:25 are owed everything since 14:25, whenever the desk actually stopped. I only add a comment there, because the function's name suggests a stop and a later reader could be tempted to correct it.

To recognise a manual save in `question_reprise`, I look at the file name in `reprise.fichier`, because `t_reprise` is declared in the header and I do not want to add a field to it. Recognising a name by its suffix and its fifteen-character moment is what `derniere_seance` does for journals, so one helper, `moment_du_nom`, now serves the journals, the manual saves and the question. The hour and minute formatting is shared in the same way between the start of the session and the save.

A manual save goes through `lire_seance` like any other file, so a damaged one throws what a damaged automatic file throws. An interrupted run is still offered only if at least one entry is present, so a save of an empty table raises no question.

Tests should pin down the 14:07 example with its file and its question, the 13:30 save being ignored, and the later of two valid saves being chosen. They should also check that an automatic file wins over a manual one, that a closed run whose final file is missing offers nothing, and that the wording for an automatic file still ends with "régie arrêtée depuis" and the minutes.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// yyyymmdd_hhnnss
+// yyyymmdd_hhnnss, the moment at the head of a session's file names: the start
+// of the run for its journal and its automatic file, the moment of the save for
+// a manual one.
 bool est_nom_de_seance(std::string_view nom) {
   if (nom.size() != 15 || nom[8] != '_') return false;
   for (std::size_t i = 0; i < nom.size(); ++i)
@@ -23,14 +25,53 @@
   return std::to_string(n) + ' ' + std::string(mot) + (n > 1 ? "s" : "");
 }
 
+// The moment in a file name made of a moment and `suffixe`; nothing for any other name.
+std::optional<std::string> moment_du_nom(std::string_view nom, std::string_view suffixe) {
+  if (!nom.ends_with(suffixe)) return std::nullopt;
+  nom.remove_suffix(suffixe.size());
+  if (!est_nom_de_seance(nom)) return std::nullopt;
+  return std::string(nom);
+}
+
+// hh:nn
+std::string heure_du_moment(std::string_view moment) {
+  return std::string(moment.substr(9, 2)) + ':' + std::string(moment.substr(11, 2));
+}
+
+// The latest manual save made from `debut` to `fin`, both included.
+std::optional<std::string> derniere_sauvegarde_manuelle(const std::vector<std::string>& noms,
+                                                        std::string_view debut, std::string_view fin) {
+  std::string derniere;
+  for (const std::string& nom : noms) {
+    const std::optional<std::string> moment = moment_du_nom(nom, suffixe_manuel);
+    if (moment && *moment >= debut && *moment <= fin) derniere = std::max(derniere, *moment);
+  }
+  if (derniere.empty()) return std::nullopt;
+  return derniere + std::string(suffixe_manuel);
+}
+
+// The file to take the run up from. Only a file of the folder itself, whatever
+// the journal says.
+std::optional<std::string> fichier_a_reprendre(const std::vector<std::string>& noms, const std::string& seance,
+                                               std::string_view maintenant,
+                                               const std::optional<std::string>& fichier_final) {
+  const std::string attendu = fichier_final.value_or(seance + std::string(suffixe_auto));
+  if (std::find(noms.begin(), noms.end(), attendu) != noms.end()) return attendu;
+  // A manual save is older than the close that followed it: it does not stand in
+  // for a missing final file.
+  if (fichier_final) return std::nullopt;
+  // No run started after this one, so the manual saves made since are its own. A
+  // run stopped before any save left nothing to resume.
+  return derniere_sauvegarde_manuelle(noms, seance, maintenant);
+}
+
 }  // namespace
 
 std::string derniere_seance(const std::vector<std::string>& noms, std::string_view seance_en_cours) {
   std::string derniere;
   for (const std::string& nom : noms) {
-    if (!nom.ends_with(suffixe_journal)) continue;
-    const std::string seance = nom.substr(0, nom.size() - suffixe_journal.size());
-    if (est_nom_de_seance(seance) && seance != seance_en_cours) derniere = std::max(derniere, seance);
+    const std::optional<std::string> seance = moment_du_nom(nom, suffixe_journal);
+    if (seance && *seance != seance_en_cours) derniere = std::max(derniere, *seance);
   }
   return derniere;
 }
@@ -53,6 +94,8 @@
 }
 
 int minutes_d_arret(const t_reprise& reprise, const t_date_heure& maintenant) {
+  // From the write for a manual save too, though the desk ran on after it: its
+  // entries come back as they were then.
   const std::int64_t secondes = secondes_entre(reprise.ecrit, maintenant);
   // A clock set back since then owes nothing.
   return secondes < 0 ? 0 : static_cast<int>(std::min<std::int64_t>(secondes / 60, 1 << 30));
@@ -70,12 +113,10 @@
               std::numeric_limits<std::size_t>::max(), journal) != 0)
     return std::nullopt;
   const std::optional<std::string> fichier_final = fichier_de_fermeture(journal);
-  const std::string fichier = fichier_final.value_or(seance + std::string(suffixe_auto));
-  // Only a file of the folder itself, whatever the journal says. A run
-  // stopped before its first save left nothing to resume.
-  if (std::find(noms.begin(), noms.end(), fichier) == noms.end()) return std::nullopt;
+  const std::optional<std::string> fichier = fichier_a_reprendre(noms, seance, aujourdhui, fichier_final);
+  if (!fichier) return std::nullopt;
 
-  t_reprise reprise{seance, dossier / fichier, {}, {}};
+  t_reprise reprise{seance, dossier / *fichier, {}, {}};
   reprise.fiches = lire_seance(reprise.fichier, fs);
   // A run that closed is offered back only for a model still in the air or waiting.
   const auto offerte = [&](const t_fiche& f) { return est_presente(f) && (!fichier_final || f.etat != "L"); };
@@ -92,10 +133,16 @@
     if (f.etat == "V") ++en_vol;
     else if (f.etat == "A") ++en_attente;
   }
-  const std::string heure = reprise.seance.substr(9, 2) + ':' + reprise.seance.substr(11, 2);
+  const std::string heure = heure_du_moment(reprise.seance);
+  // The age of a manual save does not tell when the desk stopped.
+  const std::optional<std::string> sauvegarde =
+      moment_du_nom(reprise.fichier.filename().string(), suffixe_manuel);
+  const std::string origine =
+      sauvegarde ? cp1252(u8"d'après la sauvegarde manuelle de ") + heure_du_moment(*sauvegarde) + ", il y a "
+                 : cp1252(u8"régie arrêtée depuis ");
   return cp1252(u8"La séance commencée à ") + heure + cp1252(u8" n'a pas été fermée (") +
          std::to_string(en_vol) + cp1252(u8" en évolution, ") + std::to_string(en_attente) +
-         " en attente, " + pluriel(enregistres, cp1252(u8"enregistré")) + cp1252(u8"), régie arrêtée depuis ") +
+         " en attente, " + pluriel(enregistres, cp1252(u8"enregistré")) + "), " + origine +
          std::to_string(minutes_d_arret(reprise, maintenant)) + " min. La reprendre ?";
 }
 
